The clock block tests hardly exercise values below zero. The backward daylight-saving shift is checked only in its low byte, so a lost sign would pass unnoticed. Please cover the shift as signed minutes, and add round trips for a western zone offset in the time zone reply and in the device clock request, and for a negative device time in both clock replies.

CheckRules reads the two shifts 003c and ffc4 as raw bytes. For the first rule it checks both bytes, 0x00 and 0x3C, but for the second it checks only byShift[1], which is 0xC4. The byte that carries the sign, byShift[0], is never compared for the one rule whose shift is negative. If the decoder delivered 00 c4 for that rule, the present checks would all pass, although the shift would then mean 196 minutes forward instead of 60 minutes back.

The rows have a similar gap. The time zone request already sends -18000 as ffffb9b0, but the device clock request next to it uses only 3600, although its zoneOffset is an int32_t as well. The reply side is a separate path through the codec, so a correct negative request says little about a negative reply. The reply rows probably hold only positive times and offsets at present. CFG_TIME_ZONE documents a negative nDeviceTime as an invalid clock, so this is a value a device can really send.

For the shift I keep the byte comparisons and add the missing 0xFF. I also combine the two bytes, most significant first, into an int16_t and expect 60 and -60. The bytes alone would pin the layout, but the signed values state what the bytes mean, and a reader does not have to work out ffc4 by hand. The cast is well defined because the headers already need C++20 for std::type_identity_t. A small lambda inside CheckRules is enough, since the conversion is needed nowhere else.

For the rows I prefer new cases to changed values in the existing ones, so that the positive cases stay covered. A time zone reply of 6a575eee ffffb9b0 has to decode to 1784110830 and -18000. The device clock request gets -12600, a zone three and a half hours west, which travels as ffffcec8. For the invalid time I choose -2 rather than -1. The value -1 is ffffffff, which reads the same in either byte order, whereas -2 is fffffffe and would become feffffff if the bytes were not swapped. The same time goes into the CFG_DEVICE_CLOCK reply, whose deviceTime is also signed. Its header comment does not give negative values a meaning, so that row only pins that the number survives.

Each new row needs its own name, because the names probably become the test names and duplicates would clash. The codec source still has to be checked for special treatment of negative values, but the headers describe integers as converted field by field, so I expect none. The record layouts and the request lengths are untouched, as the new rows reuse the existing blocks with other values.

@@ -28,12 +28,20 @@
     CFG_DST_RULE rule[2];
     std::memcpy(rule, rules.rules, sizeof rule);
     // Field 12 is the last of the 13 field bytes. The shifts 003c and ffc4 arrive byte by byte, so
-    // byShift[1] holds 0x3C and 0xC4.
+    // byShift[0] holds 0x00 and 0xFF, and byShift[1] holds 0x3C and 0xC4.
     EXPECT_EQ(rule[0].byFields[12], 0x0A);
     EXPECT_EQ(rule[0].byShift[0], 0x00);
     EXPECT_EQ(rule[0].byShift[1], 0x3C);
     EXPECT_EQ(rule[1].byFields[0], 0x0B);
+    EXPECT_EQ(rule[1].byShift[0], 0xFF);
     EXPECT_EQ(rule[1].byShift[1], 0xC4);
+    // Put together, most significant byte first, the two bytes are signed minutes: one hour forward
+    // and one hour back.
+    const auto shiftMinutes = [](const CFG_DST_RULE& from) {
+        return static_cast<int16_t>((from.byShift[0] << 8) | from.byShift[1]);
+    };
+    EXPECT_EQ(shiftMinutes(rule[0]), 60);
+    EXPECT_EQ(shiftMinutes(rule[1]), -60);
 }
 
 // clang-format off
@@ -49,6 +57,17 @@
     Row("time zone set", SET_TIME_ZONE, CFG_TIME_ZONE { 1784110830, -18000 }, "6a575eee ffffb9b0", {}, nullptr),
     Row("device clock set", SET_DEVICE_CLOCK, CFG_DEVICE_CLOCK_SET { 1784114430, 26, 3600, 1 },
         "6a576cfe 0000001a 00000e10 00000001", {}, nullptr),
+    // Signed fields below zero: zone offsets to the west, and a negative device time, which the
+    // time zone reply uses for an invalid clock. The time is -2 and not -1, because ffffffff reads
+    // the same in either byte order.
+    Row("time zone west", GET_TIME_ZONE, {}, nullptr, CFG_TIME_ZONE { 1784110830, -18000 },
+        "6a575eee ffffb9b0"),
+    Row("time zone invalid clock", GET_TIME_ZONE, {}, nullptr, CFG_TIME_ZONE { -2, 3600 },
+        "fffffffe 00000e10"),
+    Row("device clock negative time", GET_DEVICE_CLOCK, {}, nullptr, CFG_DEVICE_CLOCK { -2, 12, { 0, 0 }, 1 },
+        "fffffffe 0000000c 00000000 00000000 00000001"),
+    Row("device clock set west", SET_DEVICE_CLOCK, CFG_DEVICE_CLOCK_SET { 1784114430, 12, -12600, 1 },
+        "6a576cfe 0000000c ffffcec8 00000001", {}, nullptr),
     Row("ntp", GET_NTP, {}, nullptr, tagNtpSetting { { 1, 0, 1, 0 }, 0xC0A80105, 1440 },
         "01000100 c0a80105 000005a0"),
     Row("ntp set", SET_NTP, tagNtpSetting { { 1, 1, 0, 0 }, 0x0A000001, 60 }, "01010000 0a000001 0000003c", {},
